The step counter exists to write a number into a HUD text, yet its test builds every counter with no text at all. A counter that wrote wrong digits, or wrote nothing, would still pass. We want tests that check the digits the player sees after each step, that showing the current value does not move it, that a finished counter leaves its text alone when stepped again, and that a text destroyed halfway does not disturb the count. Counting without a text must stay covered for the existing cases. The existing test may report under a different suite name.

The present counter test constructs `framework::CounterAnimationWithStep` with `nullptr` as its last argument, which is the text the counter is meant to write to. The loop then looks at `Current()` on every pass, and afterwards at the end value and the number of steps. All of that concerns the arithmetic. The string that reaches the screen is never read, because there is no text to read it from.

That matters because writing the text is the class's purpose. Its header promises that `UpdateStep` moves the value and writes it, that `Show` writes without moving, and that a text gone meanwhile is skipped. The loop exercises the moving half of the first promise and touches neither of the others. If the formatting dropped a minus sign or kept a leftover digit in its reused buffer, the test would still be green.

The case that runs over the full 32-bit range shows the gap well. It starts at the minimum, ends at `kMax`, steps by `kMax` and expects three steps. Today the loop sees `Current()` become -1, then 2147483646, then 2147483647, finds each value no lower than the last, and passes. With a real text attached, the same three passes must also leave the strings "-1", "2147483646" and "2147483647". That covers a negative number and the longest positive ones without a new row in the table.

To get a real text I want one that a scene owns, so that it lives and dies as it does in the game. A bare `engine::Text` on the stack would be shorter, but it would have no scene object, and I could not destroy it the way a scene does. So I add a small fixture, `CounterAnimationWithStepTest`, on top of `FinishFlowTest`. Its `SetUp` enters a level and puts an `engine::Text` on a new root object. The level itself plays no part in these tests and only supplies the scene.

I considered reusing `MoneyTest`, but its helper is about the balance, and each counter test would have to repeat the text's creation. A separate fixture keeps that in one place. The cost is that the existing test moves from the suite `CounterAnimationWithStep` to `CounterAnimationWithStepTest`, so a filter that uses the full old name would need updating. I prefer that to giving the fixture the same bare name as the class under test, which would be confusing to read next to `framework::CounterAnimationWithStep`.

Swapping `nullptr` for a text would silently lose something: the existing loop proves that a counter without a text still counts and still finishes. I keep that by running a second counter, `noText`, beside the first with the same start, end and step. After each pass its value must equal the value of the counter that has a text, and after the loop it must be done. Every case in the table therefore still goes through the `nullptr` path, and the existing direction, end and step-count checks stay as they are.

The expected string is `std::to_string(last)`, taken after `last` receives the current value. The header describes the output as plain digits, so no separators or padding are expected, and `std::to_string` gives the same form for negative numbers. The text is shared by all cases in the loop, which helps: each case begins with the previous case's final digits still in place, so a step that failed to write would normally leave a stale string behind and be caught.

`Show` gets its own test, with a counter from 7 to 12 by 5. I first set the text to a word that no counter writes, so the check does not depend on whether the constructor already wrote something. After `Show` the text must read "7", `Current()` must still be 7, and the counter must not be done. One `UpdateStep` then gives "12" and finishes it, which shows that the earlier `Show` did not use up a step.

The finished state needs a check of its own, since the table loop stops as soon as `IsDone()` is true and never steps again. I bring a counter from 0 to 5 in one step, replace its text with another word, and call `UpdateStep` once more. The word must survive, because someone else may have taken over the text by then. An explicit `Show` must still write "5", as it is an unconditional request to write the current value.

The last test covers lifetime. A counter from 0 to 10 by 5 writes "5", then the object holding its text is destroyed at once with `DestroyImmediate`. The next step must reach 10 and finish as though the text had never been there, and a `Show` after that must be harmless. I reset the fixture's pointer right after the destruction so that nothing in the test can read the dead text by mistake. No production code has to change for any of this, and the only extra include is `<string>`, for `std::to_string`.

@@ -1,6 +1,7 @@
 // The coin balance and the HUD texts, the counter and the progress bar of the HUD kit.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   // system that reads the balance afresh. It dereferences the result directly, so call it only
   // after Enter.
   framework::MoneySystem& Money() { return *GetScene().FindObjectOfType<framework::MoneySystem>(); }
+};
+
+// Gives the counter a text to write to. The level is entered only to have a scene that owns it.
+class CounterAnimationWithStepTest : public FinishFlowTest {
+ protected:
+  void SetUp() override {
+    FinishFlowTest::SetUp();
+    Enter(1);
+    CounterText = &GetScene().CreateObject("Counter").AddComponent<engine::Text>();
+  }
+
+  engine::Text* CounterText = nullptr;
 };
 
 TEST_F(MoneyTest, BalanceOperationsKeepTheStoredValueInStep) {
@@ -105,7 +118,7 @@
   EXPECT_EQ(TextAt("Hud/Number"), "12");
 }
 
-TEST(CounterAnimationWithStep, CountsInStepsToItsEndAndNeverPast) {
+TEST_F(CounterAnimationWithStepTest, CountsInStepsToItsEndAndNeverPast) {
   struct Case {
     std::int32_t Start, End, Step;
     int Steps;  // UpdateStep calls until the end is shown
@@ -121,7 +134,9 @@
       {std::numeric_limits<std::int32_t>::min(), kMax, kMax, 3},
   };
   for (const Case& c : cases) {
-    framework::CounterAnimationWithStep counter(c.Start, c.End, c.Step, nullptr);
+    framework::CounterAnimationWithStep counter(c.Start, c.End, c.Step, CounterText);
+    // The same count without a text, stepped alongside: it must pass through the same values.
+    framework::CounterAnimationWithStep noText(c.Start, c.End, c.Step, nullptr);
     int steps = 0;
     std::int32_t last = c.Start;
     // The limit of 100 makes a counter that never finishes fail the test instead of hanging it.
@@ -132,10 +147,51 @@
       // as a jump back.
       EXPECT_TRUE(c.End >= c.Start ? counter.Current() >= last : counter.Current() <= last);
       last = counter.Current();
+      EXPECT_EQ(CounterText->GetText(), std::to_string(last)) << c.Start << " -> " << c.End;
+      noText.UpdateStep();
+      EXPECT_EQ(noText.Current(), last) << c.Start << " -> " << c.End;
     }
     EXPECT_EQ(counter.Current(), c.End);
+    EXPECT_TRUE(noText.IsDone()) << c.Start << " -> " << c.End;
     EXPECT_EQ(steps, c.Steps) << c.Start << " -> " << c.End;
   }
+}
+
+TEST_F(CounterAnimationWithStepTest, ShowWritesTheValueWithoutMovingIt) {
+  framework::CounterAnimationWithStep counter(7, 12, 5, CounterText);
+  CounterText->SetText("before");
+  counter.Show();
+  EXPECT_EQ(CounterText->GetText(), "7");
+  EXPECT_EQ(counter.Current(), 7);
+  EXPECT_FALSE(counter.IsDone());
+  // The whole distance is still ahead, and one step covers it.
+  counter.UpdateStep();
+  EXPECT_EQ(CounterText->GetText(), "12");
+  EXPECT_TRUE(counter.IsDone());
+}
+
+TEST_F(CounterAnimationWithStepTest, AFinishedCounterLeavesItsTextAlone) {
+  framework::CounterAnimationWithStep counter(0, 5, 5, CounterText);
+  counter.UpdateStep();
+  ASSERT_TRUE(counter.IsDone());
+  CounterText->SetText("after");
+  counter.UpdateStep();
+  EXPECT_EQ(CounterText->GetText(), "after");
+  EXPECT_EQ(counter.Current(), 5);
+  counter.Show();  // an explicit Show still writes
+  EXPECT_EQ(CounterText->GetText(), "5");
+}
+
+TEST_F(CounterAnimationWithStepTest, ATextDestroyedMidwayIsSkipped) {
+  framework::CounterAnimationWithStep counter(0, 10, 5, CounterText);
+  counter.UpdateStep();
+  EXPECT_EQ(CounterText->GetText(), "5");
+  GetScene().DestroyImmediate(CounterText->GetSceneObject());
+  CounterText = nullptr;
+  counter.UpdateStep();
+  counter.Show();
+  EXPECT_EQ(counter.Current(), 10);
+  EXPECT_TRUE(counter.IsDone());
 }
 
 TEST_F(MoneyTest, TheProgressBarScalesItsFullWidth) {
